Buying lottery tickets takes one pass of a loop per ticket, so a rich player who spends everything on tickets makes the screen step through the table millions of times, although it repeats the same few hundred entries. The time a visit takes should stop growing with the number of tickets. The charging and drawing rules are also written inline among the prompts and messages, and should stand apart from the console dialogue. Nothing the player notices may change: the same charge, refusal message, digits, winnings and table position afterwards, including when no tickets are bought.

The drawing loop in `lotteryScreen` runs once for every ticket. Each pass resets `s.lotteryDayCount` to 0 if it is negative or at least `kPositionWrap`, reads one table entry, adds one to that digit's count and moves the position on. The only bound on the number of passes is the player's money. `money` is a 32-bit signed field and a ticket costs 10, so a purchase can reach 214748364 tickets, and the loop then makes that many passes before anything more is printed.

Almost all of that work is repetition. The position wraps at 299, so once 299 consecutive tickets have been drawn, the next 299 read exactly the same entries again. The table does not change during a visit, because `table` is a const local. The digit counts of one full lap therefore hold for every lap, and multiplying them by the number of laps gives the same result as walking through them.

The same stretch of the function also mixes two rules with the console dialogue. The affordability test computes `afterCharge`, chooses between a message and a deduction, and is followed directly by the wrapping logic for the table position. Since I have to rewrite the drawing anyway, I want both rules in small functions in the unnamed namespace. The screen is then left with reading the answer, reporting a refusal and announcing the winnings.

For the charge I use `payForTickets`, which takes the money by reference and returns whether the purchase went through. It keeps the 64-bit subtraction, so a huge count still cannot wrap into an affordable one. The message stays in the screen, because it belongs to the dialogue. One detail needs care: if the money is already negative and the player asks for zero tickets, `afterCharge` is negative and the refusal message is printed today. The new function makes the same comparison on the same value, so that case still prints it.

For the drawing, `drawTicket` holds the old loop body: the reset, the read and the step forward. `countLap` applies it over positions 0 to 298 to count one lap, and `drawTickets` combines laps with single tickets. Keeping the reset and the read in one function means that the lap count and the single tickets cannot disagree about which entries are readable. The table's last entry stays unread in both.

The delicate part is the final position, because it is stored in the game state and the next visit starts from it. The obvious split is `tickets / kPositionWrap` laps plus the remainder, but it goes wrong when the remainder is zero. Take 598 tickets from position 0. The present loop ends with `lotteryDayCount` at 299, since the reset happens only when another ticket is drawn. The obvious split makes two laps and no single tickets, and so leaves the position at 0. The next ticket would read the same entry either way, but the stored value would differ, and other code or a test may well look at it.

I avoid this by computing the laps from `tickets - 1`. Any purchase then leaves between 1 and 299 tickets to be drawn singly. A single ticket brings any starting position, even one out of range, into 1 to 299, and a full lap from any position in that interval ends where it began. Skipping the laps therefore leaves the position right without a correction step. For the 598 tickets this gives one lap and 299 single tickets, which end at 299 as the loop does.

An ordinary example is 1000 tickets from position 0. The present loop makes 1000 passes and finishes at position 103. The new code computes 999 / 299, which is 3 laps, and leaves 1000 - 897, which is 103 single tickets. Those read entries 0 to 102 and end at position 103, and the three laps add three times the counts of entries 0 to 298. Both ways count 1000 tickets, and the counts agree digit by digit.

At the extreme, 214748364 tickets become 718221 laps and 285 single tickets. The new code reads the table 285 times for the singles and 299 times for the lap, which is 584 reads in place of more than two hundred million. No visit needs more than 598 reads. A purchase of 299 tickets or fewer has no laps at all, and since `countLap` is called only when there are some, it does exactly the reads it does today.

Zero tickets must leave the position alone, even when it is out of range. The present loop does not run in that case, so no reset happens. In `drawTickets` the laps are then 0 and the singles are 0, so `drawTicket` is never called and the position keeps its value. A refused purchase takes the same path, because the screen sets `tickets` to 0 after the message. Negative answers have already been turned into zero before the charge.

Overflow is not a concern in the multiplication. The product of the laps and one digit's count in a lap cannot exceed the number of tickets in those laps, and the singles only bring the sum up to the total bought. That total fits in 32 bits, so every count in `drawn` fits as well. The counts passed to `lotteryWinnings` are the same as before, and that call needs no change.

I considered a closed formula over prefix counts of the table, which would remove the walk over the single tickets too. It would need separate handling for a start in the middle of the table, for the wrap and for the end position, all to save fewer than three hundred reads. Moving the ticket loop out unchanged would tidy the screen but leave its cost as it is. Laps plus a short walk remove the growth and keep the original rule readable in one place.

The new functions are internal to this file, so tests should reach them through `lotteryScreen`. Useful cases compare the money and `lotteryDayCount` after a visit with a plain ticket-by-ticket count over a table drawn from the same seed. The counts worth pinning are 0, 1, 299, 300, 598 and 1000, starting from positions 0, 5, 298, 299 and a negative one. The case of 598 tickets from position 0, ending at 299, guards the choice of `tickets - 1`. A purchase with nearly all of a very large sum covers the large lap counts, and an unaffordable one should leave both the charge and the position untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::int32_t kTicketPrice = 10;
-// The read position wraps at 299: the table's last entry is never read.
+// The read position wraps at 299: the table's last entry is never read. A lap is the 299
+// tickets that read every other entry once.
 constexpr auto kPositionWrap = static_cast<std::int32_t>(kLotteryTableSize - 1);
 
 // What each drawn digit wins, before the draw number scales it.
@@ -44,6 +45,50 @@
     if (scaling.even == even && scaling.multipleOfThree == multipleOfThree) return scaling;
   }
   return kScalings[0];  // unreachable: the four rows cover every number
+}
+
+// Takes the price of the tickets out of the money. When there is not enough, the money
+// stays as it is and the answer is false.
+bool payForTickets(std::int32_t& money, std::int32_t tickets) {
+  // The charge is tested exactly, so a huge count cannot wrap into an affordable one.
+  const std::int64_t afterCharge = static_cast<std::int64_t>(money) - std::int64_t{kTicketPrice} * tickets;
+  if (afterCharge < 0) return false;
+  money = static_cast<std::int32_t>(afterCharge);
+  return true;
+}
+
+// The digit of one ticket, read at the position, which then moves on by one. A position
+// outside the entries that are read starts again at 0.
+std::size_t drawTicket(const LotteryTable& table, std::int32_t& position) {
+  if (position >= kPositionWrap || position < 0) position = 0;
+  const std::int16_t digit = table[static_cast<std::size_t>(position)];
+  ++position;
+  return static_cast<std::size_t>(digit);
+}
+
+// How many tickets of one lap draw each digit; the same wherever the lap begins.
+DigitCounts countLap(const LotteryTable& table) {
+  DigitCounts counts{};
+  std::int32_t position = 0;
+  while (position < kPositionWrap) ++counts[drawTicket(table, position)];
+  return counts;
+}
+
+// Draws the tickets from the position on and leaves it where the last one puts it. Whole
+// laps are counted once and multiplied, so the work does not grow with the tickets.
+DigitCounts drawTickets(const LotteryTable& table, std::int32_t& position, std::int32_t tickets) {
+  // At least one of the tickets bought is drawn singly: it brings any position into
+  // 1..299, and from there a lap ends where it began. No tickets leave the position alone.
+  const std::int32_t laps = tickets > 0 ? (tickets - 1) / kPositionWrap : 0;
+  const std::int32_t singles = tickets - laps * kPositionWrap;
+
+  DigitCounts drawn{};
+  for (std::int32_t i = 0; i < singles; ++i) ++drawn[drawTicket(table, position)];
+  if (laps > 0) {
+    const DigitCounts lap = countLap(table);
+    for (std::size_t digit = 0; digit < drawn.size(); ++digit) drawn[digit] += laps * lap[digit];
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -100,22 +145,12 @@
   // A negative count would pay the player for tickets: it is refused like zero.
   if (tickets < 0) tickets = 0;
 
-  // The charge is tested exactly, so a huge count cannot wrap into an affordable one.
-  const std::int64_t afterCharge = static_cast<std::int64_t>(s.money) - std::int64_t{kTicketPrice} * tickets;
-  if (afterCharge < 0) {
+  if (!payForTickets(s.money, tickets)) {
     io.printLine("Нехватает денег на билеты!");
     tickets = 0;
-  } else {
-    s.money = static_cast<std::int32_t>(afterCharge);
   }
 
-  DigitCounts drawn{};
-  for (std::int32_t i = 0; i < tickets; ++i) {
-    if (s.lotteryDayCount >= kPositionWrap || s.lotteryDayCount < 0) s.lotteryDayCount = 0;
-    const std::int16_t digit = table[static_cast<std::size_t>(s.lotteryDayCount)];
-    ++drawn[static_cast<std::size_t>(digit)];
-    ++s.lotteryDayCount;
-  }
+  const DigitCounts drawn = drawTickets(table, s.lotteryDayCount, tickets);
 
   const std::int32_t winnings = lotteryWinnings(drawn, s.lotteryDrawCount);
   io.printLine("Вы выиграли " + std::to_string(winnings));
